The date parser tests leave gaps and can report failures misleadingly. In the table-driven tests, a wrong result code is reported while stdout is still captured, so it also looks like unwanted parser output. The zone and read-back tests skip the check that the parsers print nothing.

Please make failures report cleanly and hold those tests to the same checks as the tables. Cover every month and weekday name in the header forms, every two-digit year, and RFC 3339 text cut short at any length. Check that the general parser accepts good RFC 3339 text too, and give malformed header texts their own test.

The centre of this file is `run`, which takes a table of texts, calls the parser on each and checks three things: the result code, that nothing was printed, and the tick. The idea is sound, but the order of the calls is not. `CaptureStdout` starts, then the parser is called inside `EXPECT_EQ`, and only afterwards does `GetCapturedStdout` end the capture.

That order matters when a check fails. GoogleTest writes its failure report to stdout, so a wrong result code is reported into the capture. The next line then compares the captured text with the empty string and fails as well, apparently because the parser printed something. The real message survives only as the quoted value of a second, false failure. Someone reading that log starts looking for a stray print in the parser.

Take the row `"Sun, 06 Nov 1994 08:49"`, which expects `TEJ_RTC_ERROR_BAD_DATE_TEXT`, and suppose a regression makes the parser return 0 for it. Under the present lines the result mismatch goes into the capture, the silence check fails with that report as its left-hand value, and the tick check fails too if the parser wrote a tick. With the new order the parser's return value and the captured text are both stored first, and the checks run after the capture has ended. The result mismatch is printed normally and the silence check passes, because the parser itself printed nothing.

I put this sequence in a helper for one text, `expectParse`, and keep `run` as a loop over it. I could just reorder the lines inside `run`, but the rest of the file also needs the same checks. The zone test and the read-back test each call the parser directly and check the result and the tick, but never the output. The comment above `run` says that the parsers print nothing, and that should hold for those texts as well. A helper that takes one text serves a table row and a generated string equally.

In the zone test the expected value is now computed up front. For `+0530` the table holds 330 minutes, so today the test checks that `noon - tick` is 19,800,000,000 microseconds, and the new form expects the tick `noon` minus that same amount. For `-0800` the product is negative, -28,800,000,000. Converting it to the unsigned `TejRtcTick` wraps, and the subtraction wraps back, so the expected tick is eight hours after noon. The two forms state the same condition. The only difference in control flow is that `ASSERT_EQ` stops at the first zone that is refused, while the helper continues and reports each bad zone.

The second need is coverage of the names. The header texts in the lines I am changing are built around one date, Sunday 6 November 1994. A misspelled entry in the parser's month or weekday handling could probably pass unless a row happened to use that name. Generating the texts is better than typing dozens of rows, because the expected tick then comes from the same month and day numbers as the text.

The new names test covers the first and the last day of each month of 1996, a leap year, so February ends on the 29th. `tejRtcGetDaysInMonth` gives the last day and `tejRtcGetDayOfWeek` gives the index of the weekday name. The first days of the twelve months of 1996 already fall on all seven weekdays. For 1 June 1996, a Saturday, the texts are `"Sat, 01 Jun 1996 08:49:37 GMT"`, `"Saturday, 01-Jun-96 08:49:37 GMT"` and `"Sat Jun  1 08:49:37 1996"`, and each must give the same tick. The asctime text uses a space-padded day, so first days exercise the double space and last days the two-digit field.

I build only three-letter month names. Those are what the three header formats prescribe, so the expectation follows from the formats themselves. The weekday is spelled in full in the RFC 850 form and cut to three letters in the other two, again as the formats define. The same loop also writes the date as RFC 3339 and passes it to both parsers, since `tejRtcParseDateTime` is documented to read text that starts with a four-digit year as RFC 3339.

Two-digit years get their own loop, from 00 to 99. The window is 1950 to 2049, so 49 becomes 2049 and 50 becomes 1950. A loop over the whole range catches an error away from the boundary as well as one on it. The weekday in these texts is always `Sun`, even where it does not match the date. That is safe because the parser does not compare the day name with the date, and it keeps the loop about the year alone.

For RFC 3339 I want the behaviour of truncated text pinned at every length. The error header says that a wrong separator after the year, month, day, hour or minute is reported with that field's code. The end of the text in place of a separator is such a case. So `"1994-11"` must give `TEJ_RTC_ERROR_INVALID_MONTH` and `"1994-11-06T08:49"` must give `TEJ_RTC_ERROR_INVALID_MINUTE`. Every other cut of `1994-11-06T08:49:37Z` leaves a field or the zone unreadable and must give `TEJ_RTC_ERROR_BAD_DATE_TEXT`, including the empty text and the text that lacks only its `Z`. The `switch` lists the five lengths that end exactly after the year, month, day, hour or minute. The helper also confirms that the tick keeps its starting value on each refusal.

After the RFC 3339 table runs, its accepted rows go through `tejRtcParseDateTime` as well. I restrict this to the accepted rows on purpose. The two parsers probably differ on some refused texts, for example where leading blanks are skipped by one and not by the other, and a blanket comparison would then assert something that is not promised. The read-back test gets the same addition: RFC 3339 text from the formatter must read back to the same hundredth through both parsers.

The malformed header texts move into a separate test, `MalformedHeaderDates`. Today they share one table with the accepted forms, so a failure names a test that says nothing about which side broke. The rows themselves stay exactly as they are; the table is simply closed before them and a new one opened.

The remaining changes are small. The file uses `std::string` and `std::size` without naming their headers, and the generated texts need `std::snprintf`, so I include `<cstdio>`, `<iterator>` and `<string>` directly. The text buffers are 64 bytes, well above the longest generated text. Each check captures stdout separately, and the new loops add a few hundred captures, which should be cheap enough for a unit test but is worth a look if the suite runs on slow storage.

@@ -1,5 +1,9 @@
 // Date parsing: RFC 822/1123, RFC 850, asctime and RFC 3339 texts, good and malformed.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "platform/rtc.h"
 
@@ -14,7 +18,10 @@
   return tick;
 }
 
+// What the tick holds before a parse, to show that a refusal leaves it alone.
 constexpr TejRtcTick kUnwritten = 0x5a5a5a5a;
+
+using ParseFn = int32_t (*)(TejRtcTick*, const char*);
 
 struct Case {
   const char* text;
@@ -22,16 +29,21 @@
   TejRtcTick want;  // when rc is 0
 };
 
-// A refused text is told by the result alone: the parsers print nothing.
-void run(const Case* cases, size_t count, int32_t (*parse)(TejRtcTick*, const char*)) {
-  for (size_t i = 0; i < count; ++i) {
-    const Case& c = cases[i];
-    TejRtcTick tick = kUnwritten;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(parse(&tick, c.text), c.rc) << '"' << c.text << '"';
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << '"' << c.text << '"';
-    EXPECT_EQ(tick, c.rc == 0 ? c.want : kUnwritten) << '"' << c.text << '"';
-  }
+// Parses one text and checks the result, the output and the tick. A refused text is told
+// by the result alone: the parsers print nothing. The capture ends before the first check,
+// because a failed check reports on stdout too.
+void expectParse(ParseFn parse, const std::string& text, int32_t rc, TejRtcTick want) {
+  TejRtcTick tick = kUnwritten;
+  testing::internal::CaptureStdout();
+  const int32_t got = parse(&tick, text.c_str());
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(got, rc) << '"' << text << '"';
+  EXPECT_EQ(printed, "") << '"' << text << '"';
+  EXPECT_EQ(tick, rc == 0 ? want : kUnwritten) << '"' << text << '"';
+}
+
+void run(const Case* cases, size_t count, ParseFn parse) {
+  for (size_t i = 0; i < count; ++i) expectParse(parse, cases[i].text, cases[i].rc, cases[i].want);
 }
 
 TEST(RtcParse, HeaderDateForms) {
@@ -63,7 +75,12 @@
       // RFC 3339 text, after blanks.
       {"  \t1994-11-06T08:49:37.5+01:00", 0, tickOf(1994, 11, 6, 7, 49, 37, 500000)},
       {"1994-11-06 08:49:37Z", TEJ_RTC_ERROR_INVALID_DAY, 0},
-      // Malformed texts.
+  };
+  run(cases, std::size(cases), tejRtcParseDateTime);
+}
+
+TEST(RtcParse, MalformedHeaderDates) {
+  const Case cases[] = {
       {"", TEJ_RTC_ERROR_BAD_DATE_TEXT, 0},
       {"   ", TEJ_RTC_ERROR_BAD_DATE_TEXT, 0},
       {"06 Nov 1994 08:49:37 GMT", TEJ_RTC_ERROR_BAD_DATE_TEXT, 0},
@@ -93,6 +110,40 @@
   run(cases, std::size(cases), tejRtcParseDateTime);
 }
 
+// Each month name and day name in each form, on the first and the last day of every month
+// of a leap year.
+TEST(RtcParse, EveryMonthAndDayName) {
+  const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const char* const mon = months[month - 1];
+    for (const int day : {1, static_cast<int>(tejRtcGetDaysInMonth(1996, month))}) {
+      const char* const name = days[tejRtcGetDayOfWeek(1996, month, day)];
+      const TejRtcTick want = tickOf(1996, month, day, 8, 49, 37);
+      char text[64];
+      std::snprintf(text, sizeof(text), "%.3s, %02d %s 1996 08:49:37 GMT", name, day, mon);
+      expectParse(tejRtcParseDateTime, text, 0, want);
+      std::snprintf(text, sizeof(text), "%s, %02d-%s-96 08:49:37 GMT", name, day, mon);
+      expectParse(tejRtcParseDateTime, text, 0, want);
+      std::snprintf(text, sizeof(text), "%.3s %s %2d 08:49:37 1996", name, mon, day);
+      expectParse(tejRtcParseDateTime, text, 0, want);
+      std::snprintf(text, sizeof(text), "1996-%02d-%02dT08:49:37Z", month, day);
+      expectParse(tejRtcParseDateTime, text, 0, want);
+      expectParse(tejRtcParseRFC3339, text, 0, want);
+    }
+  }
+}
+
+// A two-digit year is one of 1950 to 2049.
+TEST(RtcParse, EveryTwoDigitYear) {
+  for (int yy = 0; yy < 100; ++yy) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Sun, 01 Jan %02d 00:00:00 GMT", yy);
+    expectParse(tejRtcParseDateTime, text, 0, tickOf(yy < 50 ? 2000 + yy : 1900 + yy, 1, 1));
+  }
+}
+
 TEST(RtcParse, ZonesOfHeaderDates) {
   struct Zone {
     const char* zone;
@@ -107,10 +158,8 @@
   };
   const TejRtcTick noon = tickOf(1994, 11, 6, 12);
   for (const Zone& z : zones) {
-    const std::string text = std::string("Sun, 06 Nov 1994 12:00:00 ") + z.zone;
-    TejRtcTick tick = kUnwritten;
-    ASSERT_EQ(tejRtcParseDateTime(&tick, text.c_str()), 0) << text;
-    EXPECT_EQ(static_cast<int64_t>(noon - tick), static_cast<int64_t>(z.minutes) * 60000000) << text;
+    const TejRtcTick want = noon - static_cast<TejRtcTick>(static_cast<int64_t>(z.minutes) * 60000000);
+    expectParse(tejRtcParseDateTime, std::string("Sun, 06 Nov 1994 12:00:00 ") + z.zone, 0, want);
   }
 }
 
@@ -151,6 +200,29 @@
       {"0001-01-01T00:00:00+00:01", TEJ_RTC_ERROR_BAD_DATE_TEXT, 0},
   };
   run(cases, std::size(cases), tejRtcParseRFC3339);
+  // The general parser reads the good texts alike.
+  for (const Case& c : cases) {
+    if (c.rc == 0) expectParse(tejRtcParseDateTime, c.text, c.rc, c.want);
+  }
+}
+
+// A text cut short is refused: right after a field the missing separator gives that
+// field's code, anywhere else the text cannot be read.
+TEST(RtcParse, Rfc3339CutShort) {
+  const std::string whole = "1994-11-06T08:49:37Z";
+  expectParse(tejRtcParseRFC3339, whole, 0, tickOf(1994, 11, 6, 8, 49, 37));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    int32_t rc = TEJ_RTC_ERROR_BAD_DATE_TEXT;
+    switch (length) {
+      case 4: rc = TEJ_RTC_ERROR_INVALID_YEAR; break;
+      case 7: rc = TEJ_RTC_ERROR_INVALID_MONTH; break;
+      case 10: rc = TEJ_RTC_ERROR_INVALID_DAY; break;
+      case 13: rc = TEJ_RTC_ERROR_INVALID_HOUR; break;
+      case 16: rc = TEJ_RTC_ERROR_INVALID_MINUTE; break;
+      default: break;
+    }
+    expectParse(tejRtcParseRFC3339, whole.substr(0, length), rc, 0);
+  }
 }
 
 TEST(RtcParse, NullArguments) {
@@ -164,20 +236,18 @@
 
 TEST(RtcParse, FormattedTextReadsBack) {
   // Every tick written as text reads back to the same second (RFC 2822) or hundredth
-  // (RFC 3339), whatever the offset.
+  // (RFC 3339), whatever the offset. The general parser reads the RFC 3339 text alike.
   const TejRtcTick ticks[] = {tickOf(1, 1, 2, 12), tickOf(1970, 1, 1), tickOf(2024, 2, 29, 23, 59, 59, 990000),
                               tickOf(9999, 12, 31, 10)};
   const int32_t offsets[] = {0, 60, -330, 780, -720};
   for (TejRtcTick t : ticks) {
     for (int32_t off : offsets) {
       char text[40];
-      TejRtcTick back = 0;
       ASSERT_EQ(tejRtcFormatRFC2822(text, &t, off), 0);
-      ASSERT_EQ(tejRtcParseDateTime(&back, text), 0) << text;
-      EXPECT_EQ(back, t - t % 1000000) << text;
+      expectParse(tejRtcParseDateTime, text, 0, t - t % 1000000);
       ASSERT_EQ(tejRtcFormatRFC3339(text, &t, off), 0);
-      ASSERT_EQ(tejRtcParseRFC3339(&back, text), 0) << text;
-      EXPECT_EQ(back, t - t % 10000) << text;
+      expectParse(tejRtcParseRFC3339, text, 0, t - t % 10000);
+      expectParse(tejRtcParseDateTime, text, 0, t - t % 10000);
     }
   }
 }
